The space operation tests check what an erased outline does to the recalculated area, but not to the perimeter, and only when the outline was subtracted. Cover the perimeter and erased added outlines too, including during highlighting, so that stale handles cannot survive unnoticed.

The present checks on the copy `again` call `recalculateArea` once, after a subtracted outline has been erased. They expect an area of 84.0 and an empty result from `getHandlesToMinus()`. Nothing there calls `recalculatePerimeter`, and `getHandlesToAdd()` is not examined. If the perimeter sum kept a dead handle, or the added list were never cleaned, these lines would still pass.

I make a second copy of `stored`, called `measured`, instead of calling `recalculatePerimeter` on `again`. By that point `recalculateArea` has already emptied the subtraction list of `again`, so a perimeter taken from it would not show that the perimeter path drops the handle itself. The copy `measured` still starts with the handle of the erased outline. It should give 52 + 24 = 76.0 and end with an empty list. `CBlockDWG` declares that its list sums drop entries whose outline is gone, for area and perimeter alike, so this is intended behaviour.

For the added side I erase office 34 as well and recalculate both values on `again`. Its area goes from 84.0 to 48.0, its perimeter becomes 52.0, and `getHandlesToAdd()` becomes empty. The corridor's own outline is then all that counts, so an added area or perimeter left behind would show directly in the numbers.

Highlighting walks the lists too, so I erase office 34 at the end of that test and call `highlightAreasAdded` with `highlight` true and `print` false. The added list should then be empty. The `print` argument controls the count message, so the transcript should still contain "area(s)" twice, and I check that as well. This goes after the check for four "regen all viewports" entries, because a fifth highlight call before it would probably change that number. The comment about the four calls now has to say that it means the ones above it.

@@ -84,6 +84,21 @@
   again.recalculateArea(drawing.getDocument());
   EXPECT_DOUBLE_EQ(again.getArea(), 84.0);
   EXPECT_TRUE(again.getHandlesToMinus().empty());
+  // The perimeter drops the erased outline without the area's help: 52 + 24 = 76.
+  CBlockDWG measured;
+  stored.copyInto(&measured);
+  measured.recalculatePerimeter(drawing.getDocument());
+  EXPECT_DOUBLE_EQ(measured.getPerimeter(), 76.0);
+  EXPECT_TRUE(measured.getHandlesToMinus().empty());
+  // With the added office 34 erased as well, only the corridor's own outline counts.
+  ASSERT_EQ(acdbOpenAcDbEntity(office, idOf(db, L"34"), AcDb::kForWrite), Acad::eOk);
+  office->erase();
+  office->close();
+  again.recalculateArea(drawing.getDocument());
+  again.recalculatePerimeter(drawing.getDocument());
+  EXPECT_DOUBLE_EQ(again.getArea(), 48.0);
+  EXPECT_DOUBLE_EQ(again.getPerimeter(), 52.0);
+  EXPECT_TRUE(again.getHandlesToAdd().empty());
   // Restores console input and output for the tests that follow.
   HostSession::instance().setInput(nullptr);
   HostSession::instance().setOutput(&std::cout);
@@ -203,8 +218,15 @@
   // Only the calls that switch on print a count.
   EXPECT_EQ(countOccurrences(transcript.str(), "area(s)"), 2);
   const auto& views = drawing.getDocument()->viewOperations();
-  // Each of the four highlight calls regenerates all viewports once.
+  // Each of the four highlight calls above regenerates all viewports once.
   EXPECT_EQ(std::count(views.begin(), views.end(), L"regen all viewports"), 4);
+  // An erased added outline is dropped too, and without print no count is shown.
+  ASSERT_EQ(acdbOpenAcDbEntity(gone, idOf(db, L"34"), AcDb::kForWrite), Acad::eOk);
+  gone->erase();
+  gone->close();
+  space.highlightAreasAdded(drawing, true, false);
+  EXPECT_TRUE(space.getHandlesToAdd().empty());
+  EXPECT_EQ(countOccurrences(transcript.str(), "area(s)"), 2);
   HostSession::instance().setInput(nullptr);
   HostSession::instance().setOutput(&std::cout);
 }
